When the engine's answer to the setup starts with a leftover byte 0xFA, the step check can report a refused command that the setup never sent, and the port then rejects a working chip. Only bytes that the setup really sends should count as refused.

mpsse_in_step does two jobs: it tells whether the answer ends with 0xFA 0xAA, and it stores in *refused the byte that follows an earlier 0xFA. At present any such byte other than 0xAA counts as a refused command. The caller in the port code treats a nonzero refused as a failed setup, even when the return value says that the engine is in step. A frame's command ends with a read of the low pins, so a pin byte from earlier use is probably able to sit ahead of the setup's answer, and 0xFA is a possible pin value.

Take the answer 0xFA 0xFA 0xAA, where the first byte is left over. Today the loop pairs the first two bytes and sets *refused to 0xFA, although the function returns true. With the new condition 0xFA is looked up among the setup's bytes. It should not be found there, so *refused stays 0. The answer 0xFA 0x9E 0xFA 0xAA still gives 0x9E, provided that the setup sends that byte when drive_zero is set, which a test should confirm.

I could skip just the pair 0xFA 0xFA, but a leftover 0xFA followed by another pin byte such as 0xFE would still look like a refusal. A hand-written list of opcodes would have to be kept in line with the setup. It would also miss an argument byte that the engine takes for a command after losing its place, and that case should still fail. So I ask mpsse_setup itself for its bytes, with drive_zero set because that form is the longer one, and search them with memchr. The header promises that 32 bytes are enough room.

The final comparison is untouched, and so is the rule that the first nonzero refusal is kept. A leftover 0xFA followed by a value that the setup does send still counts as a refusal, because the two cannot be told apart and failing is the safer result. Tests should pin both leftover cases, and also 0xFA 0xFA 0x9E 0xFA 0xAA, where the real refusal must still be found behind the leftover byte.

@@ -2,6 +2,16 @@
 #include "port/mpsse.h"
 
 #include <cstring>
+
+// Whether byte is one that mpsse_setup sends, a command or an argument: an
+// engine that lost its place can take an argument for a command. With
+// drive_zero the set-up is the longer one and holds all of the other's bytes.
+static int setup_sends(uint8_t byte)
+{
+    uint8_t setup[32];
+    size_t n = mpsse_setup(1, setup);
+    return memchr(setup, byte, n) != nullptr;
+}
 
 enum mpsse_chip mpsse_chip_of(uint16_t product, uint16_t bcd_device)
 {
@@ -49,8 +59,10 @@
 int mpsse_in_step(const uint8_t *answer, size_t len, uint8_t *refused)
 {
     *refused = 0;
+    // A 0xFA may also be a byte left from before the set-up, such as a read of
+    // the pins: it starts a refusal only if the set-up sent what follows it.
     for (size_t i = 0; i + 1 < len; i++)
-        if (answer[i] == 0xFA && answer[i + 1] != 0xAA && !*refused)
+        if (answer[i] == 0xFA && answer[i + 1] != 0xAA && !*refused && setup_sends(answer[i + 1]))
             *refused = answer[i + 1];
     return len >= 2 && answer[len - 2] == 0xFA && answer[len - 1] == 0xAA;
 }
